The setup dialog tests compare what the user chooses with the processor's settings, its open ports and its saved state. For the route, the MIDI channel and Direct mode, that leaves a gap: a choice could be stored correctly while edits or notes still leave by the old way, and the tests would pass. Please cover these three choices by the MIDI that actually goes out, over USB and through the host's block, with both parts included for the channel. The existing check that switching outputs never splits a parameter change must stay as strict as it is.

The comment at the top states what these tests compare the dialog with: the processor's settings, its open ports and its saved state. For a dialog whose purpose is to decide how the plug-in talks to a synthesizer, that stops one step early. A stored channel is only useful if the next edit leaves on that channel, and nothing in the comment's list would notice if it did not.

The means to look further already exist, but they are shut inside one test. The test that switches outputs while the tick sends declares its own mutex, its own list of byte vectors and its own lambda in `devices->outputSink`, and further down its own polling loop. A second test that wanted to look at the cable would have to repeat all of that, so the recording should move to a place that every test of the fixture can use.

I put the list and its lock into a small class, `SentLog`. It can add a message, return a copy of all messages, and wait for a message. Returning a copy matters because the list is filled on the sending thread: a test can then examine its copy without holding the lock, and the sender is not held up meanwhile.

There are two ways of waiting, because the tests ask two different questions. The output-switching test demands that the newest message is the last edit, so `endsWith` keeps exactly that condition, with the same limit of 100 attempts 5 ms apart. The new tests only ask whether an edit arrives at all, and `receives` looks for it anywhere in the list. Using the weaker question in the switching test would loosen it, which I do not want.

Lifetime needs some care. The fixture's own members are destroyed before those of its base class, and the base class owns the processor whose tick thread calls the sink. A log stored as a plain member of `Setup` could therefore be gone while the sink can still be called. `recordUsb` creates the log as a `std::shared_ptr` and the sink captures it by value, so the log lives as long as anything can write to it.

`recordUsb` also calls `openPorts` after it sets the sink. The processor has probably opened an output before the test body starts, and an output may well take its sink at the moment it opens. Opening the ports again makes the recording cover the current port as well as later ones. For the switching test this is one more reopening before a loop that reopens them 60 times.

The other way out is the host's block. `hostBlock` runs `processBlock` on a silent stereo buffer of 512 samples, with whatever MIDI the test passes in, and returns the bytes left in the MIDI buffer. Both ways out then give lists of the same type, so one `contains` function serves both.

For the channel, take item 12. A check against the settings sees a stored 11 and is satisfied, even if the sender still used channel 0 and sent `0xB0, 6, 32` for an edit to 32. The new test waits for `0xBB, 6, 32` from part A and then `0xBC, 6, 52` from part B, because part B uses the channel after part A's. If the sender kept the old channel, neither message would arrive and both expectations would fail after the wait.

I use items 12, 15 and 1 in that order. Item 15 puts part B on the sixteenth channel, status `0xBF`, which is the upper edge that still leaves both parts a channel of their own. Item 1 then shows that the choice can go back down. Each step uses different values for the two parts, so a message from an earlier step cannot satisfy a later expectation.

For the route, the test chooses the host and sets a value of 77. It then runs up to 20 blocks until `0xB0, 6, 77` appears in one, and checks that the USB log does not hold the same message. Back on USB, 78 has to arrive on the cable and must be absent from the next block. Checking both sides each time is the point, since an edit sent both ways would also be a fault.

There is one timing risk in that test. A tick that began under the USB route could still be running when the route changes, and it could pick up the edit that follows. I run the message loop for 20 ms between the two, several times the 3 ms tick, so such a tick has finished before the value is set. The other direction needs no pause, because there the test waits for the arrival anyway.

Direct mode is tested with notes rather than edits. With the toggle off, a note in the block must not reach the cable; to avoid checking too early, the test makes an edit after the note and looks only once that edit has arrived. With the toggle on, a note of another pitch must arrive, and after a second click a third pitch must not. A separate pitch for each stage means that a leftover note cannot be mistaken for a new one.

The comparison of notes covers the kind of message and the pitch, and leaves channel and velocity alone, because I have no basis here for stating what forwarding does to them. The block is also repeated up to 20 times while Direct mode is on. The audio thread is meant never to wait, so a single note might coincide with the tick holding the port, and I would rather not have the test depend on that moment.

In the switching test, the walk over the groups stays as it is and simply runs on a copy named `received`. The count that must exceed 3 and the checks for controllers 99, 98 and 6 thus apply to the same kind of data as before. What remains to be confirmed by running the tests is that the resonance row starts at none of the values the new tests set, since an edit that changes nothing would probably not be sent.

@@ -1,17 +1,20 @@
 /*
  * Tests the setup dialog as a user meets it: opened from the editor, changed through its controls,
- * and checked against the processor's settings, its open ports and its saved state. The virtual
- * devices are shared with the processor, so a test can unplug a port, plug it back or look at what
- * was sent while everything runs. File choosers, questions and warnings are recorded by the
- * fixture, and a test answers them by calling the kept handler. Two tests go further, one with
- * real clicks in a window and one with output switched while another thread sends.
+ * and checked against the processor's settings, its open ports, its saved state and, for route,
+ * channel and Direct mode, the MIDI that leaves it. The virtual devices are shared with the
+ * processor, so a test can unplug a port, plug it back or look at what was sent while everything
+ * runs. File choosers, questions and warnings are recorded by the fixture, and a test answers them
+ * by calling the kept handler. Two tests go further, one with real clicks in a window and one with
+ * output switched while another thread sends.
  */
 #include "OverlayTestSupport.h"
 
 #include "editor/SetupDialog.h"
 #include "support/HostileInput.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,62 @@
         items.add (juce::String (box.getItemId (i)) + " " + box.getItemText (i));
     return items;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// The message that carries the value of an edit: controller 6, on a channel counted from 0.
+Bytes valueOn (int channel, int value)
+{
+    return { (uint8_t) (0xB0 | channel), 6, (uint8_t) value };
+}
+
+bool contains (const std::vector<Bytes>& messages, const Bytes& wanted)
+{
+    return std::find (messages.begin(), messages.end(), wanted) != messages.end();
+}
+
+/** Everything sent over USB, in order. Filled on the sending thread and read on the test's, so every
+    access holds the lock. */
+class SentLog
+{
+public:
+    void add (const juce::MidiMessage& m)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        sent.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+    }
+
+    std::vector<Bytes> messages() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return sent;
+    }
+
+    /** Waits until the message is anywhere in the log. */
+    bool receives (const Bytes& wanted) const
+    {
+        return waitUntil ([&] (const std::vector<Bytes>& all) { return contains (all, wanted); });
+    }
+
+    /** Waits until the message is the newest one. */
+    bool endsWith (const Bytes& wanted) const
+    {
+        return waitUntil ([&] (const std::vector<Bytes>& all) { return ! all.empty() && all.back() == wanted; });
+    }
+
+private:
+    // Waits up to 100 times 5 ms and stops as soon as the condition holds.
+    template <typename Condition>
+    bool waitUntil (const Condition& holds) const
+    {
+        for (int i = 0; i < 100 && ! holds (messages()); ++i)
+            juce::Thread::sleep (5);
+        return holds (messages());
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Bytes> sent;
+};
 
 class Setup : public OverlayFixture
 {
@@ -72,6 +131,30 @@
                 return;
             }
         FAIL() << "no item for " << identifier;
+    }
+
+    // Set on the devices and not on a single output, because outputs are replaced whenever a port
+    // is chosen. The sink shares the log, since the tick may still send while the fixture goes.
+    std::shared_ptr<SentLog> recordUsb()
+    {
+        auto log = std::make_shared<SentLog>();
+        devices->outputSink = [log] (const juce::MidiMessage& m) { log->add (m); };
+        // Opened again so that the port in use from now on records too.
+        proc->openPorts();
+        return log;
+    }
+
+    /** Runs one silent audio block and returns the MIDI that the host gets back from it. */
+    std::vector<Bytes> hostBlock (const juce::MidiBuffer& incoming = {})
+    {
+        juce::AudioBuffer<float> audio (2, 512);
+        audio.clear();
+        juce::MidiBuffer midi (incoming);
+        proc->processBlock (audio, midi);
+        std::vector<Bytes> out;
+        for (const auto metadata : midi)
+            out.emplace_back (metadata.data, metadata.data + metadata.numBytes);
+        return out;
     }
 
     // Goes through the processor's own state block, so it sees what a host would store, not the
@@ -329,6 +412,92 @@
     EXPECT_EQ (state->getIntAttribute ("firmware"), 2);
     EXPECT_EQ (state->getIntAttribute ("forward"), 1);
     EXPECT_EQ (state->getIntAttribute ("pushOnLoad"), 0);
+}
+
+TEST_F (Setup, ChannelChoiceMovesBothPartsOnTheCable)
+{
+    proc->setRoute (1);
+    const auto usb = recordUsb();
+    auto& d = openSetup();
+    const auto res = mm2::indexOf ("res");
+    // 15 is the highest choice offered and puts part B on channel 16.
+    for (const int item : { 12, 15, 1 })
+    {
+        SCOPED_TRACE (item);
+        d.channelBox.setSelectedId (item, juce::sendNotificationSync);
+        // Items count from 1 and channels on the cable from 0, so part A is on item - 1 and part
+        // B, one channel up, on item.
+        proc->setValue (0, res, 20 + item);
+        EXPECT_TRUE (usb->receives (valueOn (item - 1, 20 + item))) << "part A";
+        proc->setValue (1, res, 40 + item);
+        EXPECT_TRUE (usb->receives (valueOn (item, 40 + item))) << "part B";
+    }
+}
+
+TEST_F (Setup, RouteChoiceDecidesWhereEditsLeave)
+{
+    proc->setRoute (1);
+    const auto usb = recordUsb();
+    auto& d = openSetup();
+    const auto res = mm2::indexOf ("res");
+
+    d.routeBox.setSelectedId (1, juce::sendNotificationSync);
+    // Longer than the 3 ms tick, so one that began under the USB route is over before the edit.
+    gui::pump (20);
+    proc->setValue (0, res, 77);
+    std::vector<Bytes> host;
+    for (int i = 0; i < 20 && ! contains (host, valueOn (0, 77)); ++i)
+        host = hostBlock();
+    EXPECT_TRUE (contains (host, valueOn (0, 77))) << "the host gets the edit";
+    EXPECT_FALSE (contains (usb->messages(), valueOn (0, 77))) << "and the USB port does not";
+
+    d.routeBox.setSelectedId (2, juce::sendNotificationSync);
+    proc->setValue (0, res, 78);
+    EXPECT_TRUE (usb->receives (valueOn (0, 78)));
+    EXPECT_FALSE (contains (hostBlock(), valueOn (0, 78)));
+}
+
+TEST_F (Setup, DirectModeForwardsNotesOnlyWhileItIsOn)
+{
+    proc->setRoute (1);
+    const auto usb = recordUsb();
+    auto& d = openSetup();
+    const auto res = mm2::indexOf ("res");
+    const auto play = [&] (int pitch) {
+        juce::MidiBuffer notes;
+        notes.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), 0);
+        hostBlock (notes);
+    };
+    // Compares the kind of message and the pitch, not the channel or the velocity.
+    const auto heard = [&] (int pitch) {
+        const auto all = usb->messages();
+        return std::any_of (all.begin(), all.end(), [pitch] (const Bytes& m) {
+            return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[1] == pitch;
+        });
+    };
+
+    play (60);
+    // Made after the note, so once this edit is there the note would be there too.
+    proc->setValue (0, res, 77);
+    EXPECT_TRUE (usb->receives (valueOn (0, 77)));
+    EXPECT_FALSE (heard (60)) << "off at first";
+
+    d.directToggle.triggerClick();
+    gui::pump (20);
+    // Repeated, because the audio thread never waits for a port that the tick is using.
+    for (int i = 0; i < 20 && ! heard (62); ++i)
+    {
+        play (62);
+        juce::Thread::sleep (5);
+    }
+    EXPECT_TRUE (heard (62));
+
+    d.directToggle.triggerClick();
+    gui::pump (20);
+    play (64);
+    proc->setValue (0, res, 78);
+    EXPECT_TRUE (usb->receives (valueOn (0, 78)));
+    EXPECT_FALSE (heard (64)) << "off again";
 }
 
 TEST_F (Setup, ExportWritesUtf8WithCrLf)
@@ -546,16 +715,7 @@
 {
     // Two synthesizer outputs; the 3 ms tick keeps sending on its own thread while the user switches.
     devices->outputPorts.push_back ({ "MicroMonsta 2 MIDI 2", "out-mm2-b" });
-    // received is filled on the sending thread and read on this one, so every access holds this
-    // lock.
-    std::mutex mutex;
-    std::vector<std::vector<uint8_t>> received;
-    // Set on the devices and not on a single output, because the outputs are replaced again and
-    // again during the test.
-    devices->outputSink = [&] (const juce::MidiMessage& m) {
-        const std::lock_guard<std::mutex> lock (mutex);
-        received.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
-    };
+    const auto usb = recordUsb();
     proc->setRoute (1);
     auto& d = openSetup();
     const auto res = mm2::indexOf ("res");
@@ -568,16 +728,9 @@
     }
     // The loop only uses 10 to 16, so 77 cannot be mistaken for an earlier edit.
     proc->setValue (0, res, 77);
-    const auto lastArrived = [&] {
-        const std::lock_guard<std::mutex> lock (mutex);
-        return ! received.empty() && received.back() == std::vector<uint8_t> { 0xB0, 6, 77 };
-    };
-    // Waits up to 100 times 5 ms and stops as soon as the value is there.
-    for (int i = 0; i < 100 && ! lastArrived(); ++i)
-        juce::Thread::sleep (5);
-    EXPECT_TRUE (lastArrived()) << "the last edit reaches the port open at the end";
-
-    const std::lock_guard<std::mutex> lock (mutex);
+    EXPECT_TRUE (usb->endsWith (valueOn (0, 77))) << "the last edit reaches the port open at the end";
+
+    const auto received = usb->messages();
     ASSERT_GT (received.size(), 3u);
     // Walks the list group by group. Controllers 99 and 98 carry the two halves of an NRPN number,
     // 6 the value, and 38 an optional fine part. After 99, 98, 6 the index moves by 3, and by one
